Two particle system tests accept any particle count above zero once emission starts: after a restart, and after the node joins the scene. They would still pass if the restarted emitter kept its used-up duration, or if time spent outside the scene were owed as births. Make both fail in those cases, and also cover restarting while particles are alive.

Both tests make a promise in their comments that their last check does not hold them to. After `restart()`, the duration test advances 0.1 s and expects `particleCount()` to be above 0. The test about entering the scene says that time spent outside does not count, then advances 0.5 s and again expects only a count above 0. A single particle satisfies either check, so they show that emission happens but not that it starts from zero.

The restart case hides a plausible fault. The emitter there has a duration of 0.29 s and a rate of 100 a second. Suppose `restart()` set the emitter active but left its elapsed time alone. `isActive()` would be true right after the call, the next frame would probably add a particle or two, and emission would then end. At 0.1 s the count might be 1, and 1 > 0 passes today. With an expected count of 10 within 2, that value fails, while a proper restart gives about 0.1 × 100 = 10. Checking `isActive()` again at 0.1 s catches the same fault from the other side.

The scene case works the same way. At 10 particles a second, half a second gives about 5. If the earlier second outside the scene were carried over, the system would fill to its limit of 10, and 10 > 0 passes today. Expecting 5 within 1 rejects 10. I also assert the emission rate first, so that a change to the shared base definition shows up as a wrong rate and not as a puzzling count.

The comment on the restart also mentions a system that is still emitting, yet the restart there follows a count of 0. I therefore restart a second time, 0.1 s into the new burst. The header says that `restart()` kills every particle and starts emitting afresh, so the count must be 0 at once. Another 0.2 s later the count should be about 20 with the emitter still active, although 0.3 s have passed since the previous restart. That distinguishes a fresh duration from a continued one. A further 0.1 s brings the burst to 0.3 s, past its 0.29 s, so the emitter must be inactive with about 30 particles.

I considered exact counts, but births accumulate in floating point over frames of a sixtieth of a second, so one can fall on either side of a frame boundary. A tolerance of 2 at 100 a second and of 1 at 10 a second allows for that and stays far from the faulty values. I also prefer extending these two tests to writing new ones, because the systems are already in the states that matter: one run out and emptied, the other having spent time outside the scene. The engine itself needs no change, since these expectations follow from what its header promises.

@@ -100,10 +100,26 @@
     EXPECT_EQ(system->particleCount(), 0u);
 
     // Restarting works on a system that has run out and emptied, not only on one still emitting.
+    // The duration of 0.29 s is counted afresh: 0.1 s at 100 a second gives about 10 births and
+    // leaves the emitter running. With the old time kept it would end again in its first frame.
     system->restart();
     EXPECT_TRUE(system->isActive());
     engine->advance(0.1f);
-    EXPECT_GT(system->particleCount(), 0u);
+    EXPECT_NEAR(static_cast<int>(system->particleCount()), 10, 2);
+    EXPECT_TRUE(system->isActive());
+
+    // Restarted in the middle of a burst, it drops its living particles at once.
+    system->restart();
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    engine->advance(0.2f);
+    // 0.3 s after the restart before this one, but only 0.2 s into the new burst: still emitting.
+    EXPECT_NEAR(static_cast<int>(system->particleCount()), 20, 2);
+    EXPECT_TRUE(system->isActive());
+    engine->advance(0.1f);
+    // Now the whole duration has been used up again, with as many births as the first time.
+    EXPECT_NEAR(static_cast<int>(system->particleCount()), 30, 2);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, ALongFrameLeavesNoBirthsOwedForLaterFrames) {
@@ -139,9 +155,12 @@
     EXPECT_EQ(system->particleCount(), 0u);
     scene->addChild(system);
     system->letGo();
+    ASSERT_FLOAT_EQ(system->emissionRate(), 10);
     // Time spent outside the scene does not count: emission starts from when the node was added.
-    engine->advance(0.5f);
-    EXPECT_GT(system->particleCount(), 0u);
+    // Half a second at 10 a second gives about 5 particles; were the second outside owed as well,
+    // the system would be full at 10.
+    engine->advance(0.5f);
+    EXPECT_NEAR(static_cast<int>(system->particleCount()), 5, 1);
 }
 
 // Start and finish colours are equal and nothing moves, so particles of different ages must all
